The AppScope tests say too little about the cost of looking a holder up again. `get` is the path to a holder, first time or not, and it promises to create the holder and start its first load at the first call only. A lookup that returned the right instance but started its load again would go unnoticed, although it would cost database queries and network checks each time.

Have the tests pin that repeated lookups of the settings, session, letter and staff holders stay free of such work, and that asking the scope about a holder does not build it.

`AppScope::get` is the lookup by which the program reaches a holder, so its repeated form is the hot path here. Its header states the contract: the holder is created, and its first load started, at the first call. Every later call should therefore amount to finding an entry and returning a reference. What makes it expensive is not the search but any work that slips back into it, such as a second `initApp` or a second page load.

The present checks around these places measure the first lookup. The session test reads `connectivity->checks` once, straight after `get<AppProvider>()`. The staff test waits for the first page and compares `pnsCount()`. The letter test creates the holder, attaches a spy and runs the event loop. The disposal test waits for start-up and counts one listener. In each of them the holder has been looked up a single time when the check runs, so the cost of the second call is never part of the result.

Suppose `lookup` ran the `firstLoad` recipe on every call while still returning the stored instance. With the present lines the session test sees `checks` equal to 1, because there was one lookup, and passes. If one hundred further lookups come before a second reading, the same fault gives 101, provided each start checks connectivity once as the first one does. With the program behaving as documented, both readings are 1.

I want the repetition in one small helper, because four existing tests and one new one need the same loop. `lookUpAgain` takes the scope and the holder already obtained, looks the type up one hundred times and asserts the same address each time. The address matters as well as the counts: a lookup that quietly built a replacement would otherwise leave the old object's spy silent and look cheap. The figure of one hundred has no special meaning. It only makes repeated work show up as a large number and not as a possible off-by-one.

I considered measuring elapsed time instead, since this is about speed. A time limit in a unit test depends on the machine and its load, and it says nothing about which work was done. Counting factory calls, first loads, connectivity checks and signals is exact, and a failure points directly at the cause.

The new test puts counters into the recipe itself. `registerHolder` already accepts a factory and a first-load function, so a `SettingsProvider` recipe can increment `built` and `loaded` without touching the vault. Before any lookup I ask `isRegistered`, `isCreated` and `order`, and both counters must still be 0. The first `get` brings both to 1, and one hundred more leave them there. The first load may be expected synchronously, because the session test already relies on the connectivity check happening within `get`.

One edge case deserves its own step in that test. The scope also wires holders to each other once both exist, which the header describes for `connectHolders`. Creating another holder is therefore a moment when an existing one could be started again by mistake. I look up `LetterProvider`, whose lookup starts no query, and then repeat the settings lookups. With a correct scope `built` and `loaded` are still 1.

Timing needs care in the staff test. The register loads in the background, so the spy has to be attached after the first page has arrived, otherwise it would count the end of the legitimate load. After that no event loop turn lies between the lookups and the checks. `fetchEmployees` is documented to notify at its start as well as at its end, so a second load should announce itself during the lookup. Zero signals and `isLoading()` false are then meaningful without another wait, and no unrelated background work can disturb them.

The letter test is the opposite case: it already runs the event loop for 200 ms to let a queued query finish. Placing the repeated lookups before that wait lets the same pause cover them, so the test gains coverage without a second delay. The comment there speaks of a query queued by the lookup, which becomes too narrow, so it has to speak of any lookup. In the disposal test the repetition goes before the existing listener count, which then shows that one hundred further lookups left a single listener.

Nothing existing has to be relaxed. All the current expectations stay, and the new ones follow from the documented contract of `get` and the documented notifications of `fetchEmployees`. The one thing I rely on without proof is that `waitUntil` returns as soon as its condition holds, which is probably so given how the tests read state straight after it. The production code needs no change, because these tests describe what it already promises.

@@ -36,6 +36,19 @@
 using velto::SettingsProvider;
 using velto::test::await;
 
+namespace {
+
+// Looks a created holder up again and again, as the screens do. The lookups must all give the
+// same instance; what they cost is for the calling test to count.
+template<typename T>
+void lookUpAgain(AppScope &scope, T &holder)
+{
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(&scope.get<T>(), &holder);
+}
+
+} // namespace
+
 class AppScopeTest : public ::testing::Test
 {
 protected:
@@ -70,6 +83,38 @@
     EXPECT_FALSE(scope.isCreated<BillingProvider>());
 }
 
+TEST_F(AppScopeTest, RepeatedLookupsBuildAndLoadAHolderOnce)
+{
+    int built = 0;
+    int loaded = 0;
+    AppScope scope;
+    scope.registerHolder<SettingsProvider>(
+        [&built] {
+            ++built;
+            return std::make_unique<SettingsProvider>();
+        },
+        [&loaded](SettingsProvider &) { ++loaded; });
+    // Asking about a holder is no lookup and must not build it.
+    EXPECT_TRUE(scope.isRegistered<SettingsProvider>());
+    EXPECT_FALSE(scope.isCreated<SettingsProvider>());
+    EXPECT_EQ(scope.order().front(), std::type_index(typeid(SettingsProvider)));
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(loaded, 0);
+
+    SettingsProvider &settings = scope.get<SettingsProvider>();
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(loaded, 1);
+    lookUpAgain(scope, settings);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(loaded, 1);
+
+    // Creating another holder may connect it to the existing ones, but starts none of them again.
+    scope.get<LetterProvider>();
+    lookUpAgain(scope, settings);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(loaded, 1);
+}
+
 TEST_F(AppScopeTest, LookingUpTheLetterRegisterStartsNoQuery)
 {
     velto::Database *db = await(velto::LocalDatabase::database());
@@ -81,7 +126,8 @@
     LetterProvider &letters = scope.get<LetterProvider>();
     QSignalSpy spy(&letters, &LetterProvider::changed);
     EXPECT_FALSE(letters.isLoading());
-    // Running the event loop gives a query queued by the lookup time to finish, so a count of zero
+    lookUpAgain(scope, letters);
+    // Running the event loop gives a query queued by any lookup time to finish, so a count of zero
     // really means that none was started.
     velto::test::spin(200);
     EXPECT_EQ(spy.count(), 0);
@@ -102,6 +148,9 @@
     AppProvider &app = scope.get<AppProvider>();
     // No event loop turn lies between the lookup and this line, so the connectivity check has to
     // happen within get itself.
+    EXPECT_EQ(connectivity->checks, 1);
+    // A repeated start would check again within get, just as the first one did.
+    lookUpAgain(scope, app);
     EXPECT_EQ(connectivity->checks, 1);
 
     SettingsProvider &settings = scope.get<SettingsProvider>();
@@ -123,6 +172,12 @@
     auto &staff = scope.get<velto::EmployeeProvider>();
     EXPECT_TRUE(velto::test::waitUntil([&] { return !staff.isLoading() && staff.employees().size() == 1; }));
     EXPECT_EQ(staff.pnsCount(), 1);
+    // The page is loaded now. A second load would announce its start during the lookup, so the
+    // checks need no event loop turn.
+    QSignalSpy spy(&staff, &velto::EmployeeProvider::changed);
+    lookUpAgain(scope, staff);
+    EXPECT_FALSE(staff.isLoading());
+    EXPECT_EQ(spy.count(), 0);
 }
 
 // Whichever screen started it, a synchronisation that ended (failed too)
@@ -176,6 +231,8 @@
         // Waiting for the state to leave checking keeps the block from ending in the middle of
         // start-up.
         EXPECT_TRUE(velto::test::waitUntil([&] { return app.authState() != AppAuthState::checking; }));
+        // Later lookups add no listener to the one from start-up.
+        lookUpAgain(scope, app);
         EXPECT_EQ(connectivity->activeListeners(), 1);
     }
     EXPECT_EQ(connectivity->activeListeners(), 0);
